The import tests check what happens when the user confirms: a data file is chosen, an export is saved, a colour is picked, rows are added. They do not check what happens when the user backs out. Please cover Cancel in the data-file chooser, in the export's save dialog, in the colour dialog (opened from the picker and from the label import's colour code) and in the line import dialog itself, also after a refused "Add". Cancelling should leave rows, recent files, exported file, colour code and project document as they were, without any further message.

The tests in this file drive each data-file chooser, save dialog and colour dialog as a user who goes through with it. ChooseFile types a path into edImportDataFile and clicks bbOk, the colour aid test queues a real colour before clicking the picker, and the export test works with a file that was really written. Every one of these steps has a second way out, which is Cancel, and these places do not take it. A change that ignored how one of those dialogs closed could therefore pass unnoticed.

That matters because cancelling carries a promise that a user relies on without thinking: nothing has happened. The ways to break it are ordinary ones. An import could move a file to the head of the recent list before looking at the chooser's result, an export could announce success without a file name, and a colour aid could take an invalid colour as a pick. I want the promise stated at each place where the dialog opens another one, and for the dialog's own Cancel button.

The support code already offers most of what is needed. FakeUi treats a file dialog without a queued answer as cancelled, and an invalid QColor in colorAnswers stands for Cancel in the colour dialog. The data-file chooser is different, because it is a real dialog that runs its own modal loop, so it needs a scripted step that clicks its bbCancel. I put that step next to ChooseFile as CancelChooser, built the same way with modalscript::WhenModal and the path captured by value.

CancelChooser still types the path before it clicks Cancel. The step could leave the edit empty, but then the case would say less, since an empty chooser has nothing to load anyway. With a valid file in the edit, the button is the single difference from a successful choice. A flag on ChooseFile would also work, but a call ending in a bare true or false tells the reader less than a name does.

The data file case continues the existing test at its end, where the recent list holds lf first and crlf second. Both files import to identical rows, so comparing the grid with before could not reveal an unwanted load that overwrites them. I therefore first write "Kept" into row 1, column 0 and then cancel a choice of crlf. If that import went ahead by overwriting, the cell would read "Route" again, and if the path were remembered, crlf would stand at index 0 with lf behind it. The expected result is "Kept", two data rows, lf at index 0 and crlf at index 1.

I reset FakeUi before that step, so the check for no messages speaks about the cancelled import alone. It also covers the order of events: the grid holds rows at that moment, so an overwrite question asked before the chooser's result is known would appear in the list. The dialog must be enabled afterwards too, because an early return is an easy place to forget to unlock it.

For the export I use the point just after the file has been read back. Grid row 1 and the file agree there, so an accidental second export to the same path would leave the same bytes and hide itself. Changing cell 0 of row 1 to "Changed" removes that agreement. Then the export runs with no answer queued, and I expect exactly one file request, no message, and the file still equal to bytes. The request count matters, since without it a button that did nothing at all would satisfy the other two checks.

I leave the file answer unqueued instead of queuing a refused answer that still carries a file name. TFileDialogResult could express that combination, but a user who cancels has not given a name, and a test should not demand an answer to a state that the real dialog probably never produces.

The colour aid gets the same treatment in two places. After the pick of (0x12, 0xAB, 0xEF) the code reads "#12ABEF". I queue QColor(), click the picker again and expect "#12ABEF" still. Had the invalid colour been taken over, the text would probably become "#000000", because an invalid QColor reports zero for its components. An empty colorAnswers afterwards shows that the dialog was really asked for.

The label import also opens the colour dialog from a click into the code itself, so that route deserves its own check. I put it at the very end of the test, after colorAnswers.clear(). Placing it between the curve import's click and that clear() would let the label import's click take the blue still waiting instead of the invalid colour. At the end the queue is empty, the one invalid colour is used up by the click, and the label's code has to stay "#0000FF".

The line import dialog's own Cancel button needs new tests. The first loads two valid rows, clicks bbCancel and expects a hidden dialog, the result Rejected, no message and an unchanged project document. A QDialog starts with the result 0, which is Rejected already, so that check alone proves little; isVisible() turning from true to false is what shows that the button works. The second test starts from a refused "Add", with a line thickness of "7" where 6 is the highest allowed. The refusal gives one message, and Cancel must then close the dialog without checking the rows again, so the count stays at one and the document keeps its bytes.

I expect all of these to hold with the program as it stands, since they describe plain dialog behaviour. The one point to confirm is that Cancel in the import dialog asks no question about unsaved rows; the class description mentions none, so it probably does not. Outside the tests themselves, the comment at the top of the file lists what is covered, and it should mention cancelled dialogs as well.

@@ -1,6 +1,6 @@
 // The line, curve and label imports: the grid's commands, paste and
-// data-file import with their checks, "Add" with its failures, and the
-// colour aid.
+// data-file import with their checks, "Add" with its failures, the colour
+// aid, and what a cancelled dialog leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +80,15 @@
       chooser.bbOk->click();
     });
   }
+  // Types `path` into the chooser's edit as ChooseFile does, but leaves the chooser by Cancel.
+  void CancelChooser(const QString& path) {
+    // The path is typed all the same, so that the button is the only difference from a file that
+    // was chosen.
+    modalscript::WhenModal<TfrmImportDataFile>([path](TfrmImportDataFile& chooser) {
+      chooser.edImportDataFile->setText(path);
+      chooser.bbCancel->click();
+    });
+  }
 
   // Declared before the dialog, which keeps a pointer to it: members are destroyed in reverse
   // order, so the list outlives that pointer.
@@ -262,6 +271,19 @@
   EXPECT_EQ(Grid().Rows(), before.Rows()) << "the LF file imports identically";
   EXPECT_EQ(recent.DataFile[0], lf);
   EXPECT_EQ(recent.DataFile[1], crlf);
+
+  // Cancel in the chooser ends the import: no question, no load, no new place in the recent list.
+  // Both files hold the same rows, so a changed cell is what would give a load away.
+  dialog.Rows()->SetCell(1, 0, QStringLiteral("Kept"));
+  FakeUi::Instance().Reset();
+  CancelChooser(crlf);
+  dialog.bbImport->click();
+  EXPECT_TRUE(FakeUi::Instance().MessageTexts().isEmpty());
+  EXPECT_EQ(Grid().DataRowCount(), 2);
+  EXPECT_EQ(Grid().Cell(1, 0), QStringLiteral("Kept"));
+  EXPECT_EQ(recent.DataFile[0], lf);
+  EXPECT_EQ(recent.DataFile[1], crlf);
+  EXPECT_TRUE(dialog.isEnabled());
 }
 
 TEST_F(LineImportTest, AFileSavedWithTheTextDelimiterLoadsAsItStandsAfterOneWarning) {
@@ -370,6 +392,15 @@
   dialog.bbImport->click();
   EXPECT_EQ(Grid().Row(1), copied);
 
+  // A cancelled save dialog, which is what FakeUi gives without a queued answer: no message, and
+  // the earlier file stays. The changed cell makes sure that a second export would differ from it.
+  dialog.Rows()->SetCell(1, 0, QStringLiteral("Changed"));
+  FakeUi::Instance().Reset();
+  dialog.bbExport->click();
+  EXPECT_EQ(FakeUi::Instance().fileRequests.size(), 1);
+  EXPECT_TRUE(FakeUi::Instance().MessageTexts().isEmpty());
+  EXPECT_EQ(testenv::ReadBytes(path), bytes);
+
   // A file that cannot be written: an error naming it, no success message.
   const QString unwritable = path + QStringLiteral(".missing/x.txt");
   FakeUi::Instance().Reset();
@@ -422,6 +453,35 @@
   EXPECT_EQ(Grid().Cell(1, 13), QStringLiteral("a    b<br>c")) << "the grid shows the normalized cell";
 }
 
+// The rows are valid, so "Add" would have written them; Cancel drops them without a word.
+TEST_F(LineImportTest, CancelClosesWithoutWritingTheRows) {
+  dialog.Rows()->Load({GoodLine(), GoodLine()}, TLoadMode::Overwrite);
+  const QByteArray before = testenv::ReadBytes(dialog.ProjectXmlPath);
+  // A dialog's result is Rejected from the start, so it is the visibility that shows the closing.
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.bbCancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(FakeUi::Instance().MessageTexts().isEmpty());
+  EXPECT_EQ(testenv::ReadBytes(dialog.ProjectXmlPath), before);
+}
+
+TEST_F(LineImportTest, CancelAfterARefusedAddClosesWithoutAnotherMessage) {
+  QStringList bad = GoodLine();
+  // One above the highest thickness, so "Add" refuses the row and the dialog stays.
+  bad[7] = QStringLiteral("7");
+  dialog.Rows()->Load({bad}, TLoadMode::Overwrite);
+  const QByteArray before = testenv::ReadBytes(dialog.ProjectXmlPath);
+  dialog.bbOK->click();
+  ASSERT_EQ(FakeUi::Instance().messages.size(), 1);
+  ASSERT_TRUE(dialog.isVisible());
+  // The bad row is still in the grid, but Cancel does not check it again.
+  dialog.bbCancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(FakeUi::Instance().messages.size(), 1);
+  EXPECT_EQ(testenv::ReadBytes(dialog.ProjectXmlPath), before);
+}
+
 TEST_F(LineImportTest, AnUnloadableDocumentSaysSoOnceAndKeepsTheDialogOpen) {
   // Three valid rows, so that a message repeated for each row would show up as three.
   dialog.Rows()->Load(QList<QStringList>(3, GoodLine()), TLoadMode::Overwrite);
@@ -477,6 +537,11 @@
 TEST_F(LineImportTest, TheColourAidShowsThePickedColourAsACode) {
   FakeUi::Instance().colorAnswers.enqueue(QColor(0x12, 0xAB, 0xEF));
   dialog.ColorAid->cpbColor->click();
+  EXPECT_EQ(dialog.ColorAid->edColorCode->text(), QStringLiteral("#12ABEF"));
+  // An invalid colour answers Cancel: the dialog was asked for, and the code stays as picked.
+  FakeUi::Instance().colorAnswers.enqueue(QColor());
+  dialog.ColorAid->cpbColor->click();
+  EXPECT_TRUE(FakeUi::Instance().colorAnswers.isEmpty());
   EXPECT_EQ(dialog.ColorAid->edColorCode->text(), QStringLiteral("#12ABEF"));
   dialog.ColorAid->cpbColor->SetSelectedColor(QColor(0, 0x80, 0));
   EXPECT_EQ(dialog.ColorAid->edColorCode->text(), QStringLiteral("#008000"));
@@ -522,6 +587,11 @@
   // The unused answer is removed, so that it cannot reach a later test through the shared
   // instance.
   FakeUi::Instance().colorAnswers.clear();
+  // Cancel in the colour dialog that the label import's code opens keeps the blue picked before.
+  FakeUi::Instance().colorAnswers.enqueue(QColor());
+  QTest::mouseClick(labels.ColorAid->edColorCode, Qt::LeftButton);
+  EXPECT_TRUE(FakeUi::Instance().colorAnswers.isEmpty());
+  EXPECT_EQ(labels.ColorAid->edColorCode->text(), QStringLiteral("#0000FF"));
 }
 
 }  // namespace
